When a dialog refuses a parent's amount because line 2 would fall below 0, the message blames only the amount being typed. The cause may be another stored line: a monthly gross income stored as "$3,000" counts as 0, so any positive pre-existing support is refused, and nothing tells the user why. In that refusal, please name each of the parent's other two lines whose stored text cannot be used, say that it counts as 0, and give the reason. Which amounts are refused must not change, nor the message when the other stored lines can be used.

parentAmountRefusal takes the three amounts behind a parent's line 2 from the record, puts the typed amount in place of one of them, and refuses the entry when income less support less alimony is below 0. The stored amounts go through usableAmount, which gives 0 for a text that cannot be used. That is the right figure for the check, because the comment says the check and the worksheet line must agree to the cent. However, the conversion happens inside the stored lambda, so by the time the refusal is written only three doubles are left. A real 0 and a rejected text look the same.

The result is a message that misleads. Suppose pinc holds "$3,000", presp is blank and the user types 200 as the Plaintiff's pre-existing support. The present lines compute (0 - 200) - 0, which is -200, and answer that this amount would make adjusted gross income less than 0. The user may well believe the income is 3000, so 200 looks perfectly acceptable. "Please try again" then invites another support figure, and every positive one fails in the same way until line 1 is corrected.

I want the refusal itself to carry the missing fact. For that example the end of the message becomes "must be 0 or more. The stored monthly gross income (line 1) counts as 0 because it is not a plain number... Please try again". The reason comes straight from amountProblem, whose phrases are written to follow the word "it", so the wording matches what an entry dialog already says about a typed amount and no second set of reasons has to be maintained.

To have the reason available, the function should hold the three lines as texts and turn them into numbers only for the comparison. The switch then replaces one text with the typed text instead of replacing one double with another. This also settles which lines deserve a remark. The typed text has already passed amountRefusal at the top of the function, so asking about all three texts can only produce remarks for the two stored ones. No separate test of which line is being edited is needed. If pinc holds "$3,000" and the user types -1 over it, line 1 gets no remark, which is correct because the old text is about to disappear.

I considered letting the entry through when another line cannot be used, on the grounds that the true income is unknown. That would let a line 2 below 0 into the record, since the worksheet also counts such a text as 0, and it would change what callers accept. Guessing that "$3,000" means 3000 is worse, because the check would then disagree with the calculation. Explaining the refusal keeps the rule intact and tells the user where to look.

Two small helpers in an unnamed namespace are enough. One gives each ParentLine its name and line number, in the same words the refusal already uses, so the added sentence clearly points back to the one before it. The other builds the sentence, or returns the empty text when the stored amount can be used. The general sentence stays a plain literal, because assembling it from the names would make it harder to read for little gain.

Both stored lines can be unusable at once. If the user types -5 as income while ppre holds "1e3" and presp holds "abc", line 2 is -5 and the refusal carries two remarks, line 1a first and then line 1b. A column that was never written reads as a null QString, which amountProblem treats as blank and therefore usable, so it causes no remark. An unusable support or alimony does not cause the refusal in the way an unusable income does, but I still want it mentioned, because the line 2 being judged was computed without it.

The arithmetic must not move. The subtraction keeps its order and is still settled by Format::roundHalfEven at 9 decimals before it is compared with 0, so the same entries are accepted and refused. With pinc at "1000" and 1200 typed as support, the result is -200 before and after, and the text is identical because all three remarks are empty. With "1000" typed in the same place, the result is 0 and the entry is still accepted.

Tests should pin the whole message for the "$3,000" example and for the case with two unusable lines, including their order. They should also check that the message is unchanged when the other lines are blank or plain numbers, and that typing over an unusable line brings no remark about that line. A case for the Defendant is worth adding, since the column prefix decides which stored texts are examined. The signature stays as it is, so FormCS42, which returns this text, needs no change.

@@ -43,38 +43,73 @@
            QStringLiteral("... Please try again");
 }
 
+namespace {
+
+// A parent's line as the refusals name it, with its number on the worksheet.
+QString lineName(ParentLine line)
+{
+    switch (line) {
+    case ParentLine::Income:
+        return QStringLiteral("monthly gross income (line 1)");
+    case ParentLine::PreexistingSupport:
+        return QStringLiteral("pre-existing child support (line 1a)");
+    case ParentLine::Alimony:
+        return QStringLiteral("alimony (line 1b)");
+    }
+    return {};
+}
+
+// The sentence a refusal adds about a line whose text cannot be used and so counts as 0, opened
+// by the full stop of the sentence before it; the empty text when the line can be used.
+QString unusableLineRemark(ParentLine line, const QString& text)
+{
+    const QString problem = amountProblem(text);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral(". The stored ") + lineName(line) +
+           QStringLiteral(" counts as 0 because it ") + problem;
+}
+
+} // namespace
+
 QString parentAmountRefusal(const CaseRecord& record, bool plaintiff, ParentLine line, const QString& text)
 {
     if (QString refusal = amountRefusal(text); !refusal.isEmpty())
         return refusal;
     const QString side = plaintiff ? QStringLiteral("p") : QStringLiteral("d");
     const auto stored = [&](const char* column) {
-        return usableAmount(record.value(side + QLatin1String(column)));
+        return record.value(side + QLatin1String(column));
     };
-    double income = stored("inc");
-    double support = stored("pre");
-    double alimony = stored("resp");
-    const double typed = usableAmount(text);
+    // The texts of the three lines as they would stand with `text` stored.
+    QString income = stored("inc");
+    QString support = stored("pre");
+    QString alimony = stored("resp");
     switch (line) {
     case ParentLine::Income:
-        income = typed;
+        income = text;
         break;
     case ParentLine::PreexistingSupport:
-        support = typed;
+        support = text;
         break;
     case ParentLine::Alimony:
-        alimony = typed;
+        alimony = text;
         break;
     }
     // Line 2 as the worksheet computes it (same order, settled on its decimal figure), so that the
     // check and the line agree to the cent.
-    if (Format::roundHalfEven((income - support) - alimony, 9) >= 0)
+    const double adjusted = (usableAmount(income) - usableAmount(support)) - usableAmount(alimony);
+    if (Format::roundHalfEven(adjusted, 9) >= 0)
         return {};
+    // `text` can be used (checked first), so a remark is always about one of the other two lines.
+    const QString remarks = unusableLineRemark(ParentLine::Income, income) +
+                            unusableLineRemark(ParentLine::PreexistingSupport, support) +
+                            unusableLineRemark(ParentLine::Alimony, alimony);
     return QStringLiteral("This amount would make the ") +
            (plaintiff ? QStringLiteral("Plaintiff") : QStringLiteral("Defendant")) +
            QStringLiteral("'s adjusted gross income (line 2) less than 0. The monthly gross income (line "
                           "1), less the pre-existing child support (line 1a) and alimony (line 1b), must "
-                          "be 0 or more... Please try again");
+                          "be 0 or more") +
+           remarks + QStringLiteral("... Please try again");
 }
 
 } // namespace cs42
